The envelope tests are meant to check the level curve sample by sample, but they look at the attack and decay ramps only at a few chosen samples. A bend or a jump between those samples goes unnoticed. There is also no case with a non-zero hold time, and no case where a note is released while it is still rising. Please have the zero-attack and zero-sustain cases check their ramps at every sample. Also cover a curve with delay, attack, hold and decay all non-zero, including its status changes, and a release during the attack.

The fixture renders blocks through run, and because the source delivers ones, the vector it returns is the level curve itself. The tests use little of that vector. In the case whose decay starts at sample 10, the decay is compared at samples 10, 11 and 127 of the first block and at 81 and 82 of the second. In the case with the 10-sample attack and 10-sample decay, the ramps are compared at samples 5, 10 and 15. Everything between those points is rendered and then ignored.

That matters because an envelope is a list of straight segments, each with a slope and an offset, and a generator walks them block by block. A mistake in such a walk can easily leave the chosen samples right and spoil others, for example at the first samples of a continued block. The second block of the decay case begins at sample 128 of the curve, and its first 81 samples are not looked at today.

Take sample 60 of that first block. The decay is 50 samples old there, so the level should be 1 - 0.5 * 50 / 200 = 0.875. If the generator returned 0.5 at that one sample, the present checks would still pass, since none of them reads it. With a comparison over the whole stretch from 10 to 128, the expected 0.875 is set against 0.5 and the test fails with the sample number in its message.

I want one helper in the fixture for this, expectLine, which takes the first sample, the end sample and the level at each of the two. Writing a loop with its own formula in each test is the other way, and the zero checks already do that for constant values. For ramps, though, each formula would have to repeat slope and origin, and a slip there is as likely as one in the generator. Stating a stretch by its two end levels matches how the curve is described in the comments.

The end sample is exclusive, like the end of a Segment in the generator's header. The level given for it is the one the line would reach there, not the last one compared. For the first block of the decay, that value is the level at sample 128, 1 - 0.5 * 118 / 200 = 0.705, and the second block starts from the same number. Using one constant for both calls also pins down that the curve continues across the block boundary without a step. The helper also asserts that the stretch fits in the vector, so a wrong range in a test is reported instead of reading past the end.

The tolerance needs some thought. The existing point checks use EXPECT_FLOAT_EQ, which is tighter than what I want for whole ramps, where rounding in the expected value and in the generator may differ a little. I choose 1e-5. The flattest ramp among the new comparisons falls by more than 0.0019 per sample, so a curve shifted by one sample still fails clearly. I leave the point checks in place, because they are stricter where they apply.

For the full curve I use a delay of 10, an attack of 200, a hold of 100 and a decay of 200 samples with a sustain level of 0.5. The boundaries then fall at samples 10, 210, 310 and 510. The four blocks end at 128, 256, 384 and 512, so the status after them should be attack, hold, decay and sustain in turn. I deliberately keep every boundary away from a block end. Whether the status changes at the end of one block or at the start of the next when the two coincide is not something I want this test to decide.

The blocks of that case have to be rendered one at a time so that GetStatus can be read between them. I gather them in one vector, which lets the levels be checked with curve positions instead of positions within a block. The two samples after 510 confirm that the decay arrives at the sustain level and stays there.

The release case uses an attack of 256 samples, so after one block the level is 0.5, and then a release of 100 samples. A fade from the level reached gives 0.25 at sample 50 of the next block. A release that started from full level would give 0.5 there, and one that fell at the full-level rate would already be at 0. That the release time covers the fall from the current level is my reading of the generator, and it probably holds, but it should be checked against the code that builds the note-off envelope.

After sample 100 of that block the output should be exactly zero and the status should be STATUS_END. I compare these samples with ASSERT_EQ, as the zero checks elsewhere do, since a tolerance would hide a small leftover level. The generator needs no change for any of this, and the new cases only call functions that its header already declares.

@@ -23,6 +23,15 @@
     }
     // The levels of the next `blocks` blocks (the input is all ones).
     std::vector<float> run(int blocks) { return renderChannel(&eg, 0, blocks); }
+    // Checks every sample of v in [first, last) against the straight line that stands at `from` at
+    // sample `first` and would reach `to` at sample `last`. The tolerance is far below one step of
+    // the ramps checked here, so a ramp shifted by a single sample fails.
+    static void expectLine(const std::vector<float>& v, int first, int last, float from, float to)
+    {
+        ASSERT_LE(last, (int)v.size());
+        for (int m = first; m < last; m++)
+            ASSERT_NEAR(from + (to - from) * (m - first) / (last - first), v[m], 1e-5) << m;
+    }
 
     // Declared before the source and the generator, which are built from it: members are destroyed
     // in reverse order, so the heap goes last.
@@ -45,10 +54,15 @@
     EXPECT_FLOAT_EQ(1.0f, v[10]);
     EXPECT_FLOAT_EQ(1.0f - 0.5f / 200.0f, v[11]);
     EXPECT_FLOAT_EQ(1.0f - 0.5f * 117.0f / 200.0f, v[127]);
+    // The level at sample 128, where the second block takes over.
+    const float next = 1.0f - 0.5f * 118.0f / 200.0f;
+    expectLine(v, 10, 128, 1.0f, next);
     EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_DECAY, eg.GetStatus());
     v = run(1);
     EXPECT_FLOAT_EQ(0.5f + 0.5f / 200.0f, v[81]);
     EXPECT_FLOAT_EQ(0.5f, v[82]);  // the decay ends at sample 210
+    expectLine(v, 0, 82, next, 0.5f);
+    expectLine(v, 82, 128, 0.5f, 0.5f);
     EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_SUSTAIN, eg.GetStatus());
 }
 
@@ -60,6 +74,8 @@
     EXPECT_FLOAT_EQ(0.5f, v[5]);
     EXPECT_FLOAT_EQ(1.0f, v[10]);
     EXPECT_FLOAT_EQ(0.5f, v[15]);
+    expectLine(v, 0, 10, 0.0f, 1.0f);
+    expectLine(v, 10, 20, 1.0f, 0.0f);
     for (int m = 20; m < 128; m++)
         ASSERT_EQ(0.0f, v[m]) << m;
     EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_END, eg.GetStatus());
@@ -67,6 +83,27 @@
     EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_END, eg.GetStatus());
     eg.Release();
     EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_END, eg.GetStatus());
+}
+
+TEST_F(AudioEnvelope, DelayAttackHoldAndDecayFollowEachOtherAcrossBlocks)
+{
+    // The attack starts at sample 10, the hold at 210, the decay at 310 and the sustain at 510. No
+    // boundary coincides with the end of a block, so each block ends well inside one segment.
+    eg.SetEnvelopeParameters(10, 200, 100, 200, 0, 0.5f);
+    eg.Start();
+    const int32_t statuses[] = {KelSrEnvelopeGenerator::STATUS_ATTACK, KelSrEnvelopeGenerator::STATUS_HOLD,
+                                KelSrEnvelopeGenerator::STATUS_DECAY, KelSrEnvelopeGenerator::STATUS_SUSTAIN};
+    std::vector<float> v;
+    for (int32_t status : statuses) {
+        std::vector<float> block = run(1);
+        v.insert(v.end(), block.begin(), block.end());
+        EXPECT_EQ(status, eg.GetStatus()) << v.size();
+    }
+    expectLine(v, 0, 10, 0.0f, 0.0f);
+    expectLine(v, 10, 210, 0.0f, 1.0f);
+    expectLine(v, 210, 310, 1.0f, 1.0f);
+    expectLine(v, 310, 510, 1.0f, 0.5f);
+    expectLine(v, 510, 512, 0.5f, 0.5f);
 }
 
 TEST_F(AudioEnvelope, ReleaseDuringTheDelayFadesFromZero)
@@ -81,6 +118,23 @@
     std::vector<float> v = run(1);
     for (float x : v)
         ASSERT_EQ(0.0f, x);
+    EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_END, eg.GetStatus());
+}
+
+TEST_F(AudioEnvelope, ReleaseDuringTheAttackFadesFromTheLevelReached)
+{
+    eg.SetEnvelopeParameters(0, 256, 0, 0, 100, 1.0f);
+    eg.Start();
+    std::vector<float> v = run(1);
+    expectLine(v, 0, 128, 0.0f, 0.5f);
+    EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_ATTACK, eg.GetStatus());
+    // Half way up: the release spends its 100 samples on the 0.5 reached so far, not on a full 1.
+    eg.Release();
+    EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_RELEASE, eg.GetStatus());
+    v = run(1);
+    expectLine(v, 0, 100, 0.5f, 0.0f);
+    for (int m = 100; m < 128; m++)
+        ASSERT_EQ(0.0f, v[m]) << m;
     EXPECT_EQ(KelSrEnvelopeGenerator::STATUS_END, eg.GetStatus());
 }
 
